The condition oracle tests always run the same generated cases, because the seed and the number of cases are compiled in. Anyone who changes HeaderTool's condition handling and wants a wider search has to modify the test source and rebuild.

Let a run choose another seed through HEADERTOOL_ORACLE_SEED and multiply the generated cases, from 1 to 100 times, through HEADERTOOL_ORACLE_SCALE. With neither set, the cases stay as they are today. A value that is not a number in range must fail the run instead of quietly testing the usual cases.

The seed is a constant, 20261216, and so is the tree count, 400. The other counts are local constants: 6000 arithmetic expressions, 30 macro graphs and 40 include graphs. That suits a regular build, where the same input should give the same answer on every run. It also means that a second run can never find anything the first one missed, and that a wider search needs a modified source and a rebuild.

Random generation against the compiler's preprocessor is most useful just after someone changes the evaluator, when thousands of new cases are worth a few minutes. So I want two settings that live outside the binary: which seed to start from, and how many cases to generate. Environment variables fit, because they reach the tests under any runner and need no change to the main function or to the build files.

For the amount I prefer one multiplier to a separate count for each test. The four counts differ widely because one arithmetic expression costs a few lines of input, while one graph costs several compiler processes. A single absolute number would be far too small for the expressions or far too large for the graphs. A multiplier keeps the proportions already chosen, and a scale of 1 gives exactly the present counts.

Take HEADERTOOL_ORACLE_SEED=7 with HEADERTOOL_ORACLE_SCALE=10. Under the present lines both variables are ignored, so the run uses seed 20261216 with 400 trees and 6000 expressions. Under the new lines Seed is 7, TreeCount is 4000, the arithmetic test builds 60000 expressions, and the three graph tests take 300, 300 and 400 graphs. With neither variable set, Seed is 20261216 and Scale is 1, so each count keeps its present value.

The seed and the scale must stay independent, or a failure found in a long run would be hard to repeat. Each test seeds its own generator from Seed, and the scale enters only as a loop bound, so a larger scale continues the same sequence instead of starting a different one. Case 350 of a given seed is therefore the same case at scale 1 and at scale 10. A case with a higher number only needs a scale large enough to reach it.

Unreadable values need care. If HEADERTOOL_ORACLE_SCALE=10x fell back to 1, the run would pass, and its author would believe that ten times the cases had been checked. I therefore parse with std::from_chars and require that it consumes the whole text and that the number lies in range. For an unsigned type it takes no sign and no leading space, so "-1" and " 7" are rejected instead of being wrapped or trimmed.

The range of the scale starts at 1, because a scale of 0 would generate nothing and the comparisons would pass without comparing anything. It ends at 100, which already means 600000 expressions and 3000 macro graphs, and keeps the products well inside an int. The seed may be any 32-bit number, 0 included. A variable that is set but empty counts as unreadable, since an empty value more likely comes from a mistake in a script than from a wish for the default.

The values are read during static initialisation, where a gtest assertion has no test to belong to. Exiting the process there would also break a plain listing of the tests. Instead I register a testing::Environment whose SetUp asserts that both values were read. It runs before the first test, and a fatal failure there keeps gtest from running any test. This stops every test in the same binary, but only when one of these two variables is malformed, which I accept in exchange for a clear message.

A dedicated test that merely checks the variables would be simpler, but a filter that selects one oracle test would skip it, and the mistake would go unnoticed in exactly the focused run where people use these settings. Turning the suite into a fixture would work as well, but every test in it would have to change its macro for the sake of one check.

The macro graph comparison needs one more change. It now collects the compiler commands of all its graphs in one string and hands that string to a single shell after the loop. Linux limits one argument to 128 KiB, and several compiler invocations for each of 30 graphs are probably not far below that. At a scale of 10 the string would almost certainly be refused. I run one shell per graph inside the loop and clear the string afterwards. Each graph's commands already end in a wait, so no parallelism is lost, and a failed command now prints only its own graph's text.

A small test should pin down the number reading, since everything else depends on it. It accepts "7" and both ends of the seed's range, "0" and "4294967295". For a scale it rejects the empty text, "0", "101", "-1", " 7", "10x" and "4294967296". These cover a missing number, both bounds, a sign, a space, trailing text and a value that does not fit in 32 bits. The test passes its texts directly, so it neither sets variables nor depends on the ones that are set.

The comment at the top promises a fixed seed and a fixed number of cases, so it has to name the two variables and say that a case does not depend on the scale. One point still has to be checked in use: any expectation about how much the generated cases cover was probably chosen with the default seed in mind, so an unusual seed could miss it without HeaderTool being wrong. I leave such expectations alone, because lowering them would weaken the regular run.

@@ -1,24 +1,78 @@
 // HeaderTool's reading of conditional includes and include order against the
 // compiler's own preprocessor (-E -DCPP=1), on generated condition trees,
 // include graphs and headers that define macros for those that include them: a
-// fixed seed, a fixed number of cases, each failure naming both.
+// fixed seed, a fixed number of cases, each failure naming its seed and case.
+// To search further, HEADERTOOL_ORACLE_SEED gives another seed, and
+// HEADERTOOL_ORACLE_SCALE multiplies the number of cases; a case of a seed is
+// the same at every scale that reaches it.
 
 #include "Lexer.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 
 namespace
 {
-	constexpr uint32_t Seed = 20261216;
-	constexpr int TreeCount = 400;
+	constexpr const char* SeedVariable = "HEADERTOOL_ORACLE_SEED";
+	constexpr const char* ScaleVariable = "HEADERTOOL_ORACLE_SCALE";
+	constexpr uint32_t MaxScale = 100;
+
+	// The decimal number that the whole of Text spells, if it is one from Min to Max.
+	std::optional<uint32_t> ReadNumber(std::string_view Text, uint32_t Min, uint32_t Max)
+	{
+		uint32_t Number = 0;
+		const char* const End = Text.data() + Text.size();
+		const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+		if (Error != std::errc() || Stop != End || Number < Min || Number > Max) return std::nullopt;
+		return Number;
+	}
+
+	// What the environment sets Variable to, or Default where it does not; none for a value that does not read.
+	std::optional<uint32_t> FromEnvironment(const char* Variable, uint32_t Default, uint32_t Min, uint32_t Max)
+	{
+		const char* const Text = std::getenv(Variable);
+		if (Text == nullptr) return Default;
+		return ReadNumber(Text, Min, Max);
+	}
+
+	constexpr uint32_t DefaultSeed = 20261216;
+	const std::optional<uint32_t> ChosenSeed = FromEnvironment(SeedVariable, DefaultSeed, 0, UINT32_MAX);
+	const std::optional<uint32_t> ChosenScale = FromEnvironment(ScaleVariable, 1, 1, MaxScale);
+	const uint32_t Seed = ChosenSeed.value_or(DefaultSeed);
+	const int Scale = int(ChosenScale.value_or(1));
+	const int TreeCount = 400 * Scale;
+
+	// Fails the run before its first test when a variable does not read: the
+	// usual cases would pass for those that were asked for.
+	class FOracleEnvironment final : public testing::Environment
+	{
+	public:
+		void SetUp() override
+		{
+			ASSERT_TRUE(ChosenSeed.has_value()) << SeedVariable << " is not a number from 0 to " << UINT32_MAX;
+			ASSERT_TRUE(ChosenScale.has_value()) << ScaleVariable << " is not a number from 1 to " << MaxScale;
+		}
+	};
+	[[maybe_unused]] const testing::Environment* const OracleEnvironment = testing::AddGlobalTestEnvironment(new FOracleEnvironment);
+
+	// A seed or scale is a whole number in its range, with nothing around it.
+	TEST(ConditionOracleTest, SeedAndScaleAreWholeNumbersInRange)
+	{
+		EXPECT_EQ(ReadNumber("7", 1, MaxScale), 7u);
+		EXPECT_EQ(ReadNumber("0", 0, UINT32_MAX), 0u);
+		EXPECT_EQ(ReadNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+		for (const char* Text : {"", "0", "101", "-1", " 7", "10x", "4294967296"})
+			EXPECT_FALSE(ReadNumber(Text, 1, MaxScale).has_value()) << "'" << Text << "'";
+	}
 
 	// Writes trees of conditional groups whose lines are includes, each of a file
 	// of its own; conditions over what HeaderTool decides (numbers in every
@@ -280,7 +334,7 @@
 		static constexpr const char* Operators[] = {" + ", " - ", " * ", " / ", " % ", " << ", " >> ", " & ", " | ", " ^ ", " < ", " > ",
 			" <= ", " >= ", " == ", " != ", " && ", " || "};
 		static constexpr const char* Comparisons[] = {" < ", " > ", " <= ", " >= ", " == ", " != "};
-		constexpr int Count = 6000;
+		const int Count = 6000 * Scale;
 		std::mt19937 Random(Seed);
 		const auto Pick = [&Random](size_t Range) { return size_t(std::uniform_int_distribution<int>(0, int(Range) - 1)(Random)); };
 		const auto Operand = [&](const std::string& Operator) {
@@ -424,7 +478,7 @@
 	// Gives how many of those lines following the includes decided, and how many the headers alone.
 	std::pair<int, int> CompareGraphsWithTheCompiler(bool bPushPop)
 	{
-		constexpr int GraphCount = 30;
+		const int GraphCount = 30 * Scale;
 		static constexpr const char* CommandLines[] = {"", "-DM0=0 -DM1=0 -DM2=0", "-DM0=1 -DM1=1 -DM2=1", "-DM1=1 -DM2=0"};
 		FMacroGraphWriter Writer(Seed, bPushPop);
 		FTempDir Temp;
@@ -448,9 +502,11 @@
 						Temp.Path() + "/" + Folder + "E" + std::to_string(Index) + "_" + std::to_string(Variant) + ".txt 2>&1 & ";
 				}
 			}
-			Command += "wait; ";
-		}
-		EXPECT_EQ(std::system(Command.c_str()), 0) << Command;
+			// One shell a graph: the commands of many graphs are longer than a shell can be given.
+			Command += "wait";
+			EXPECT_EQ(std::system(Command.c_str()), 0) << Command;
+			Command.clear();
+		}
 
 		int Failures = 0, DecidedAlone = 0, DecidedFollowing = 0;
 		for (int Case = 0; Case < GraphCount && Failures < 5; ++Case)
@@ -587,7 +643,7 @@
 	// structure when it reads some header of the module first, and no other.
 	TEST(ConditionOracleTest, IncludeOrderIsRefusedWhereTheCompilerFails)
 	{
-		constexpr int GraphCount = 40;
+		const int GraphCount = 40 * Scale;
 		constexpr int HeaderCount = 5;
 		std::mt19937 Random(Seed);
 		int Failures = 0;
